The tests of the rule engine's bounds show that no engine starts while too many killed ones have not ended. They do not show how far that refusal reaches. Cover that an engine already running goes on serving its host, that a single killed engine's end is enough for the next to start, and that rules loaded before the refusals come back with their state started over. The memory bound tests should also see each engine reaped before going on, because leftovers count towards the same bound and are missing from the children's recorded peak.

The ending test fills the bound by killing engines that a Tracer keeps unreaped, checks that starts are refused, and then calls tracers.clear() before checking that a new load succeeds. That proves two states: the bound fully reached, and nothing ending at all. The states in between, and the engines that are not new, are left open, and a host meets exactly those in practice.

The first gap is the engine that already runs. The host's engine is deliberately stopped at the start of each round through the "slow" group, so every host call made at the bound needs a new engine. If a regression made the host consult the ending count on every call, rather than only when it starts an engine, this test would still pass. The header describes the bound as one on starting engines, so a running engine should be unaffected.

The second gap is the point where starting becomes possible again. The header says that no new engine is started until one has ended, and kRuleEngineMaximumEnding is 4. With the present lines the count goes from 4 straight to 0 before anything is started. An implementation that refused until all four had gone would therefore pass. With a single release the count goes from 4 to 3, and a start that succeeds there rules that implementation out.

The third gap is what a host has after the refusals. The present end of each round loads the group whose load was refused and sees it answer "ok". It does not check that a group loaded earlier still works. A group that counts its ticks makes this visible: it must answer, and because its engine is a fresh one, it must answer "tick 1" in every round. In the second and third rounds the old engine has already counted to 1, so a kept count would show as "tick 2".

The memory bound tests touch the same bound from another side. Each of their iterations ends an engine, and nothing there waits until that engine has been reaped. On a busy machine a large process can take a while to go, and each one that lingers counts as ending. Several lingering engines would probably make a later start fail, and ASSERT_TRUE(engine) would then report a failure that has nothing to do with memory.

The kernel-held test has a quieter problem as well. It takes the peak from the rusage of the children after its loops, and the kernel includes only children that have been waited for. An engine that is still ending at that moment is missing from the figure, so its peak is never compared with the bound. Waiting for each engine inside the loop closes that hole, and the final comparison keeps its strength.

All of these places need the same wait, which today is a lambda inside the ending test that waits only for zero. I make it a function at the top, awaitEnding, that takes the count to wait for and returns the count it last saw. Returning the count rather than a bool keeps the checks as equalities, so a failure still prints how many engines were left. The deadline of ten seconds and the pause of ten milliseconds stay as they are in the lambda.

Filling the bound is now needed by three tests, so it moves into a small class, KilledEngines, that owns the tracers. I prefer this to a gtest fixture named after the suite. Every test of a suite has to use the same fixture class, and other test files may probably add plain tests to the RuleEngineEnding suite. A local object also leaves the order of destruction clear: it is declared after the host, so the tracers end first.

Moving the loop into a member function has one trap. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so the test body has to find out that filling did not finish. I let it ask full() and return when the answer is false. Asking gtest whether the test was skipped would be less dependable, since a test that also has a failed expectation does not count as skipped.

The filling loop runs until the number of tracers reaches the bound, instead of counting from zero. Starting from nothing it makes the same checks as before: the engine starts, it can be traced, it answers "42", and the ending count rises by one. After a single release it adds just one engine, so the release test can return to the bound in every round without a second code path.

The release test works through an example like this. With four engines held, RuleEngineProcess::start() gives nothing. Letting the longest-held one go and waiting brings the count to 3, and start() then gives an engine that answers "42". Filling again brings the count back to 4, the next start is refused, and the engine from a moment ago still answers. That engine is destroyed at the end of the round without a tracer, and the next wait for 3 also covers it if it lingers.

The running-engine test uses a host with the counting rule. It answers "tick 1" before the bound is reached and must answer "tick 2" while the bound is held, which shows that the call reached the same engine and not a silent replacement. Loading another group at that point must work too, with a count of its own that begins at "tick 1", and the first group then goes on to "tick 3". Finally the ending count must still be kRuleEngineMaximumEnding, so the test cannot pass because the held engines slipped away.

The new tests rest on being allowed to trace a child process, as the present one does. Where that is forbidden they skip with the same message. I leave out a check that the failure reason is reset by a successful start, because the header promises a reason only when no engine can be started.

The existing refusal checks keep their expected kinds and messages, and the check that nothing is ending before the first round stays without a wait. The engine and the host do not change; only the tests say more about them. The opening comment of the file needs a few more words, since the bound is now shown from both sides: what it stops, and what it lets through.

@@ -1,7 +1,8 @@
 // The rule engine process's own bounds, met again and again: an engine
 // that grows past its memory bound ends at once (and where the kernel holds
 // it too, its peak stays at the bound), and killed engines that have not
-// ended yet are bounded in number.
+// ended yet are bounded in number, which keeps new engines from starting
+// until one of those has ended, and leaves running ones alone.
 #include "CustomJavaScriptPolicyRuntimeLimitsTesting.hpp"
 
 namespace hushwall {
@@ -14,6 +15,23 @@
 using test::failureWithinBound;
 using test::peakResidentBytes;
 using test::reasons;
+
+// A rule whose answers tell how often this load of it was called.
+const char* const kCountingRule =
+    "(r) => { let n = 0; r.register('tickEvent', 'count', (e, h) => h.log('tick ' + (++n))); }";
+
+// Waits until at most `count` killed engines have not ended yet; how many
+// there are then. They end within moments; a big one may take longer on a
+// busy machine.
+int awaitEnding(int count) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    int ending = RuleEngineProcess::endingCount();
+    while (ending > count && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = RuleEngineProcess::endingCount();
+    }
+    return ending;
+}
 
 // An engine that grows past its memory bound inside a built-in ends itself
 // at once, every time, and says so; here with a bound small enough to reach
@@ -34,6 +52,8 @@
         EXPECT_EQ(RuleScriptContext::failureMessage(outcome), kRuleScriptMemoryLimitMessage);
         EXPECT_FALSE(engine->alive());
         EXPECT_TRUE(engine->evaluate("1", true).lost);
+        // One that ended itself does not stay among the ending engines.
+        ASSERT_EQ(awaitEnding(0), 0);
     }
     EXPECT_LT(peakResidentBytes(), size_t{512} << 20);
 }
@@ -66,6 +86,8 @@
             EXPECT_TRUE(outcome.stop == RuleScriptContext::Stop::memoryLimit ||
                         outcome.stop == RuleScriptContext::Stop::timeLimit);
             EXPECT_FALSE(engine->alive());
+            // The children's peak read below leaves out engines not yet reaped.
+            ASSERT_EQ(awaitEnding(0), 0);
         }
     }
     rusage children{};
@@ -104,6 +126,32 @@
     bool attached_ = false;
 };
 
+// Killed engines kept unreaped, each by its tracer, until they are released.
+class KilledEngines {
+public:
+    // Adds engines until as many are ending as may be. Fails or skips the
+    // test when it cannot; full() tells.
+    void fill() {
+        while (!full()) {
+            auto engine = RuleEngineProcess::start();
+            ASSERT_TRUE(engine);
+            auto tracer = std::make_unique<Tracer>(engine->pid());
+            if (!tracer->attached()) GTEST_SKIP() << "cannot trace a rule engine here";
+            EXPECT_EQ(engine->evaluate("6 * 7", true).valueText, "42");
+            tracers_.push_back(std::move(tracer));
+            engine.reset();  // killed, left unreaped by its tracer
+            EXPECT_EQ(RuleEngineProcess::endingCount(), int(tracers_.size()));
+        }
+    }
+    bool full() const { return tracers_.size() >= size_t(kRuleEngineMaximumEnding); }
+    // Lets the one held longest be reaped.
+    void releaseOne() { tracers_.erase(tracers_.begin()); }
+    void releaseAll() { tracers_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<Tracer>> tracers_;
+};
+
 // Killed engines that cannot be reaped yet are bounded: past the bound no
 // engine starts and the host says why; once they end, engines start again.
 TEST(RuleEngineEnding, NoEngineStartsWhileTooManyKilledOnesHaveNotEnded) {
@@ -112,13 +160,7 @@
     const std::string rule = "(r) => { r.register('tickEvent', 'h', (e, h) => h.log('ok')); }";
     // A long built-in gets the host's engine killed, so its next call needs a new one.
     host.load("slow", "(r) => { r.register('focusEvent', 'h', (e, h) => h.log('' + 'x'.repeat(2 ** 31 - 2).length)); }");
-    // Killed engines end within moments; a big one may take longer on a busy machine.
-    const auto awaitNoneEnding = [] {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (RuleEngineProcess::endingCount() > 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    host.load("count", kCountingRule);
     ASSERT_EQ(RuleEngineProcess::endingCount(), 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -126,18 +168,10 @@
         // Whichever bound comes first on this machine: either one kills the engine.
         const Error stopped = failureWithinBound([&] { host.dispatch(event("focusEvent", "slow")); });
         EXPECT_TRUE(stopped.stoppedByTimeLimit() || stopped.message == kRuleScriptMemoryLimitMessage) << stopped.what();
-        awaitNoneEnding();
-        ASSERT_EQ(RuleEngineProcess::endingCount(), 0);
-        std::vector<std::unique_ptr<Tracer>> tracers;
-        for (int i = 0; i < kRuleEngineMaximumEnding; ++i) {
-            auto engine = RuleEngineProcess::start();
-            ASSERT_TRUE(engine);
-            tracers.push_back(std::make_unique<Tracer>(engine->pid()));
-            if (!tracers.back()->attached()) GTEST_SKIP() << "cannot trace a rule engine here";
-            EXPECT_EQ(engine->evaluate("6 * 7", true).valueText, "42");
-            engine.reset();  // killed, left unreaped by its tracer
-            EXPECT_EQ(RuleEngineProcess::endingCount(), i + 1);
-        }
+        ASSERT_EQ(awaitEnding(0), 0);
+        KilledEngines killed;
+        killed.fill();
+        if (!killed.full()) return;
         for (int i = 0; i < 3; ++i) {
             RuleEngineProcess::StartFailure why = RuleEngineProcess::StartFailure::none;
             EXPECT_FALSE(RuleEngineProcess::start(&why));
@@ -150,11 +184,53 @@
             EXPECT_EQ(e.message, kRuleEngineBusyMessage);
         }
         EXPECT_EQ(RuleEngineProcess::endingCount(), kRuleEngineMaximumEnding);
-        tracers.clear();
-        awaitNoneEnding();
-        ASSERT_EQ(RuleEngineProcess::endingCount(), 0);
+        killed.releaseAll();
+        ASSERT_EQ(awaitEnding(0), 0);
         host.load(group, rule);
         EXPECT_EQ(reasons(host.dispatch(event("tickEvent", group))), std::vector<std::string>{"ok"});
+        // A rule loaded before the refusals is back, its state started over.
+        EXPECT_EQ(reasons(host.dispatch(event("tickEvent", "count"))), std::vector<std::string>{"tick 1"});
+    }
+}
+
+// The bound holds back new engines only: a host whose engine runs goes on
+// with it, the state of its rules kept, and can load more of them.
+TEST(RuleEngineEnding, ARunningEngineServesOnWhileTooManyKilledOnesHaveNotEnded) {
+    LogCapture log;
+    CustomJavaScriptPolicyRuntime host{std::vector<std::filesystem::path>{}};
+    host.load("count", kCountingRule);
+    EXPECT_EQ(reasons(host.dispatch(event("tickEvent", "count"))), std::vector<std::string>{"tick 1"});
+    ASSERT_EQ(awaitEnding(0), 0);
+    KilledEngines killed;
+    killed.fill();
+    if (!killed.full()) return;
+    EXPECT_FALSE(RuleEngineProcess::start());
+    EXPECT_EQ(reasons(host.dispatch(event("tickEvent", "count"))), std::vector<std::string>{"tick 2"});
+    host.load("late", kCountingRule);
+    EXPECT_EQ(reasons(host.dispatch(event("tickEvent", "late"))), std::vector<std::string>{"tick 1"});
+    EXPECT_EQ(reasons(host.dispatch(event("tickEvent", "count"))), std::vector<std::string>{"tick 3"});
+    EXPECT_EQ(RuleEngineProcess::endingCount(), kRuleEngineMaximumEnding);
+}
+
+// One killed engine that ends is enough for the next to start.
+TEST(RuleEngineEnding, AnEngineStartsAsSoonAsOneKilledOneHasEnded) {
+    LogCapture log;
+    ASSERT_EQ(awaitEnding(0), 0);
+    KilledEngines killed;
+    killed.fill();
+    if (!killed.full()) return;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(RuleEngineProcess::start());
+        killed.releaseOne();
+        ASSERT_EQ(awaitEnding(kRuleEngineMaximumEnding - 1), kRuleEngineMaximumEnding - 1);
+        auto engine = RuleEngineProcess::start();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->evaluate("6 * 7", true).valueText, "42");
+        killed.fill();
+        if (!killed.full()) return;
+        EXPECT_FALSE(RuleEngineProcess::start());
+        EXPECT_EQ(engine->evaluate("6 * 7", true).valueText, "42");
     }
 }
 
